Opening a saved compilation can fail without telling the user why. When the header or the rows file is cut short, has a line without its CR LF, holds the wrong number of lines, or has a list position that is not a number, the open simply returns false and the reason stays empty. The same happens when the header is there but its rows file is missing. In these cases the caller should get an Italian message that names the file and says what is wrong with it. What is accepted or refused must not change, and neither may the saved format.

ApriCompilazioneCU takes an optional `motivo`, and the window in CU2015.cpp already passes one. Today that string is filled only by LeggiFileIntero, which LeggiLineeCU calls with the same pointer. LeggiFileIntero explains a name that is not a plain file and a read error, but its message is empty for a missing file. The checks that come after the read refuse the file with a bare `return false`, so nothing describes what they found.

There are several such silent refusals. LeggiLineeCU refuses content that does not end in CR LF, and it refuses an inner line that has LF without CR. ApriCompilazioneCU refuses a header with fewer than kLineeTestataCU lines, a rows file whose line count is not a multiple of kLineeRigaCU, and a header whose lines 25 or 26 do not convert with toDouble. A user facing any of these learns only that the compilation does not open, and cannot tell which of the two files to restore from a copy.

Take a rows file "A.cu1" that holds 87 complete lines, that is, two rows of 44 lines with the last line lost. Today `87 % 44` is 43, so the condition is true, the function returns false and the check leaves `motivo` as it was. With the change the result is still false, but `motivo` says that the file at that path is damaged, and on the next line "contiene 87 linee, non un multiplo di 44". In the same way, a header whose line 25 reads "tredici" is refused without a word today. The new message quotes that text and gives the line number.

I could let the caller put a generic "damaged file" text whenever the reason is empty. That would need no work here, but the caller does not know which file failed or at which check, and those are the useful facts. They are known exactly where each check fails, so the message belongs there. I therefore add a small local helper, FileDanneggiato, which composes the text when the pointer is not null and always returns false. Each check can then end with `return FileDanneggiato(...)`, and the null test on the optional pointer is written once for the damaged-file cases.

The text follows the layout that TestoFileNonScritto uses for writing: the file first, then the reason on the next line. I pass the path and the defect to a single two-argument `arg` call, because that substitutes both at once. With two chained calls, a "%2" inside a path could be taken for a placeholder.

For a line that lacks its CR I want to give the line number, and `linee.size() + 1` provides it. The list is cleared before the loop and gains one entry for each good line, so its size is the number of lines already accepted. For content "a", CR LF, "b", LF, "c", CR LF, the first part is accepted, the second has no CR, and the message names line 2. Content that does not end in CR LF is caught earlier and is described as a last line that is not complete, which is probably what a truncated copy looks like.

A missing file needs more care. If the header is missing, no compilation has that name, and I leave the reason as LeggiFileIntero gives it, which is empty. If the header was read and the rows file is missing, the compilation is broken, and that deserves a message. After my change LeggiLineeCU gives a reason for each failure except a missing file, so an empty `motivo` after the second read identifies this case. I then set a text saying that the rows file is missing. A read error or a pipe at that name keeps the more precise message it already has.

To name the files in several messages I keep the two full paths in local constants, file_testata and file_righe, instead of building them inside the conditions. The conditions with `||` are split, so that a failed read and a wrong count have separate outcomes. The order stays the same: header read and count, rows read and count, then the two positions. When both positions are unreadable, the first one is reported, which is enough to find the line.

The set of accepted files must stay as it is. The header comparison remains `<`, so a header with more than 26 lines still passes, and its message says how many lines are needed. An empty rows file still gives zero lines, which is a multiple of 44. `c` is not touched by any of these returns, because it is not yet involved at that point. The comment above ApriCompilazioneCU, which says that no reason is set for these failures, becomes false and has to be rewritten.

A test should save a valid compilation, damage one file at a time and check both the false result and that `motivo` contains the path of the damaged file. The useful cases are a rows file with its last line removed, a header with too few lines, a line ending in LF alone, a non-numeric line 25 and then line 26, and a deleted rows file. It should also call the function without a third argument on a damaged file, since existing callers do omit it, and check that an unknown name still gives false with an empty reason. What the window does with a reason that is no longer empty still has to be checked, although it probably shows it.

@@ -38,8 +38,18 @@
     return false;
 }
 
+// Tells that a file was read but does not hold what a save writes: the file, and on the next line
+// what is wrong with it. Always false, so that a failed check can end with it; `errore` may be
+// null.
+bool FileDanneggiato(const QString& percorso, const QString& difetto, QString* errore)
+{
+    if (errore)
+        *errore = QStringLiteral("Il file %1 è danneggiato:\n%2").arg(percorso, difetto);
+    return false;
+}
+
 // The lines of a file; false when it cannot be read or a line lacks its
-// CR LF.
+// CR LF. The reason goes to `errore`, and is empty only for a missing file.
 bool LeggiLineeCU(const QString& percorso, QStringList& linee, QString* errore = nullptr)
 {
     // Only a plain file, never waited on nor reached through a link at its
@@ -50,13 +60,17 @@
     // An empty file is valid and has no lines: it is what saving a compilation without rows
     // produces. An empty header is turned down later by its line count.
     if (dati.isEmpty()) return true;
-    if (!dati.endsWith("\r\n")) return false;
+    if (!dati.endsWith("\r\n"))
+        return FileDanneggiato(percorso, QStringLiteral("l'ultima linea non è completa"), errore);
     // "a", CR LF, "b", CR LF splits at LF into "a" with CR, "b" with CR and an empty tail; the
     // tail goes, and the loop takes off the CRs.
     QList<QByteArray> parti = dati.split('\n');
     parti.removeLast(); // what follows the last line end
     for (const QByteArray& l : parti) {
-        if (!l.endsWith('\r')) return false;
+        // The lines taken so far give the number of this one.
+        if (!l.endsWith('\r'))
+            return FileDanneggiato(
+                percorso, QStringLiteral("la linea %1 non termina con CR LF").arg(linee.size() + 1), errore);
         linee << TestoDaCodicePagina1252(l.chopped(1));
     }
     return true;
@@ -168,22 +182,43 @@
 }
 
 // On false `c` is unchanged, because the data are gathered in a local object and moved at the end.
-// A wrong line count or an unreadable position also gives false, without a reason being set in
-// `motivo` here.
+// A wrong line count, an unreadable position or a header without its rows file gives its reason in
+// `motivo`, naming the file; a missing header leaves the reason empty, as there is no compilation
+// of that name.
 bool ApriCompilazioneCU(const QString& nome, CompilazioneCU& c, QString* motivo)
 {
     const QString cartella = CartellaCompilazioniCU();
+    const QString file_testata = cartella + nome + QStringLiteral(".cug");
+    const QString file_righe = cartella + nome + QStringLiteral(".cu1");
     QStringList testata, righe;
-    if (!LeggiLineeCU(cartella + nome + QStringLiteral(".cug"), testata, motivo) || testata.size() < kLineeTestataCU)
+    if (!LeggiLineeCU(file_testata, testata, motivo)) return false;
+    if (testata.size() < kLineeTestataCU)
+        return FileDanneggiato(
+            file_testata,
+            QStringLiteral("contiene %1 linee, ne servono %2").arg(testata.size()).arg(kLineeTestataCU), motivo);
+    if (!LeggiLineeCU(file_righe, righe, motivo)) {
+        // No reason means no file: the header was found, so its rows are lost.
+        if (motivo && motivo->isEmpty())
+            *motivo = QStringLiteral("Manca il file %1 con le righe della compilazione").arg(file_righe);
         return false;
-    if (!LeggiLineeCU(cartella + nome + QStringLiteral(".cu1"), righe, motivo) || righe.size() % kLineeRigaCU != 0)
-        return false;
+    }
+    if (righe.size() % kLineeRigaCU != 0)
+        return FileDanneggiato(
+            file_righe,
+            QStringLiteral("contiene %1 linee, non un multiplo di %2").arg(righe.size()).arg(kLineeRigaCU), motivo);
     bool ok_carica = false, ok_impegno = false;
     // Text that is not a number, an empty line included, clears the flag and the whole file is
     // refused; "13" and "13.0" both give 13.
     const int carica = qRound(testata[24].trimmed().toDouble(&ok_carica));
     const int impegno = qRound(testata[25].trimmed().toDouble(&ok_impegno));
-    if (!ok_carica || !ok_impegno) return false;
+    if (!ok_carica)
+        return FileDanneggiato(
+            file_testata,
+            QStringLiteral("la posizione della carica (linea 25) non è un numero: \"%1\"").arg(testata[24]), motivo);
+    if (!ok_impegno)
+        return FileDanneggiato(
+            file_testata,
+            QStringLiteral("la posizione dell'impegno (linea 26) non è un numero: \"%1\"").arg(testata[25]), motivo);
 
     CompilazioneCU letta;
     TestataCU& t = letta.testata;
